The start-up tests only count how many messages the reader completes and check the state it ends in. A reader that returned the wrong kind, text or start-up details would still pass, and the bytes that the program writes for a message are not tested here.

The tests should verify the contents of every message read and confirm that messages of each kind survive being written and read back. They should also cover a message of the greatest permitted length and one a byte longer. A reader that has rejected its input must stay that way and leave the caller's message alone.

`expectRead` feeds the same bytes in two ways, one byte at a time and all at once, and checks two things for each: the number of `Complete` results and the last state that was not `Complete`. The `InstanceMessage` that `next` fills is declared and passed in, but nothing ever looks at it. The half of the reader's work that matters most to a second start of the program, namely which request arrives and with which text, is therefore not tested here.

The first case shows the gap. It feeds `good` twice, followed by nine bytes of a third copy, and expects 2 and `State::Incomplete`. If the reader dropped the text "t", or returned `Greeting` instead of `ToFront`, the count would still be 2 and the state still `Incomplete`, so the case would pass. When the expectation is two messages with number `ToFront`, text "t" and empty token and id, either fault makes the comparison fail.

The bytes of `good` support that expectation. After the four letters comes the length 15, low byte first, which is two bytes of number, four of text length, one of text and two further lengths of four bytes each. The number is 3, which is `ToFront`, and the only text that is not empty is "t". With the eight bytes in front this makes the 23 that the literal states. `encodeMessage` should produce the same 23 bytes from that message, so one comparison with `good` pins the written form to a literal and not merely to whatever the reader happens to accept.

I prefer to have `expectRead` take the expected messages in place of a count. Keeping the `int` and adding a separate content test would be smaller, but that test would need its own feeding loop, and the existing cases would stay as weak as they are. With a vector, the cases that expect no message pass an empty list and read much as before. I compare the sizes first, because a failed `QCOMPARE` on two numbers prints both, whereas a failed `QVERIFY` on two vectors only says that they differ.

`InstanceReader` also promises that `next` writes the message only for `Complete`. I can check this in the same loop. The variable starts as a recognisable value, and each completed message is exchanged for that value again. Whatever follows, be it `Incomplete` or `Bad`, must leave the value in place until the end. This matters most for the spoiled inputs: with '\xFF' at position 13 the number has already gone by when the text length turns out to be impossible, so a reader that filled the caller's object field by field would be caught.

The reader's other promise is that it stays bad. Feeding byte by byte already touches on this for input such as `with(6, ' ')`, where more bytes probably follow the rejection, but those are only the remains of the spoiled message. A stricter check is to hand the rejected reader a complete, valid message and still expect `Bad`. Doing this inside `expectRead` whenever the expected end is `Bad` applies it to the four existing bad inputs in both ways of feeding, without a new case for each.

A round trip has to cover more than `good` does, because `good` leaves the activation token and the startup id empty. If the two were swapped, `good` would not show it. I therefore encode one message for each of the five numbers, with different contents in the three strings and a non-ASCII letter in the text, and read them back from one run of bytes. The expected end state is `Incomplete`, since the reader has then used up its bytes and waits for more.

A round trip alone cannot notice a changed value of `HandOver`, as both directions would change together. That number is published as 1025, so I also check the two bytes at offset 8, which must be 0x01 and 0x04 with the low byte first. The offset follows from the four letters and the four-byte length that `good` shows.

For the size limit, `maxMessageBytes` counts the header as well. The test does not need to hard-code the overhead: it encodes the message with an empty text and fills the remainder with 'x'. By the layout of `good` the overhead is 22 bytes, so the text has 2097130 bytes and the whole message exactly 2097152. That message must be encoded and read back intact, while one more 'x' must give an empty string. I feed this one only as a whole, because two million single-byte calls would slow the test down and add little to the shorter cases.

The remaining work is small. `std::exchange` and the vectors need `<utility>` and `<vector>`, and a `Number` alias beside `State` keeps the cases short. The comment at the top says that `expectRead` counts the `Complete` results, which would no longer describe it, so it has to speak of comparing the messages and mention `encodeMessage`. All the new expectations rest on the reader's and the encoder's documented behaviour, so the launcher itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the launcher's start-up pieces: InstanceReader, which splits bytes into messages,
+ * encodeMessage, which makes such bytes,
  * instanceFolder, which picks a folder that only the user may write, and the command-line helpers.
- * expectRead feeds the same bytes once byte by byte and once whole, and counts the Complete
- * results, so how the bytes are split must not change the outcome.
+ * expectRead feeds the same bytes once byte by byte and once whole, and compares the messages
+ * taken out, so how the bytes are split must not change the outcome.
  */
 #include "launcher/CommandLine.h"
 #include "launcher/InstanceMessage.h"
@@ -12,7 +13,10 @@
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
+using Number = InstanceMessage::Number;
 using State = InstanceReader::State;
 
 class StartUpTest : public TestCase {
@@ -21,18 +25,51 @@
     void readerTakesPiecesOfAnySize()
     {
         const std::string good("TSR1\x0F\0\0\0\x03\0\x01\0\0\0t\0\0\0\0\0\0\0\0", 23);
+        const InstanceMessage toFront{Number::ToFront, "t", {}, {}};
+        QCOMPARE(encodeMessage(toFront), good);
         // Gives a copy of good with one byte replaced, so each case spoils exactly one place.
         const auto with = [&](std::size_t place, char byte) {
             return std::string(good).replace(place, 1, 1, byte);
         };
         // Two whole messages and the first nine bytes of a third give two Complete results, then
         // Incomplete while the reader waits for more.
-        expectRead(good + good + good.substr(0, 9), 2, State::Incomplete);
+        expectRead(good + good + good.substr(0, 9), {toFront, toFront}, State::Incomplete);
         // A stray byte after a whole message makes the reader Bad.
-        expectRead(good + "x", 1, State::Bad);
-        expectRead(with(6, ' '), 0, State::Bad);          // too long announced
-        expectRead(with(13, '\xFF'), 0, State::Bad);      // a text past the end
-        expectRead(with(4, '\x10') + "x", 0, State::Bad); // bytes left over
+        expectRead(good + "x", {toFront}, State::Bad);
+        expectRead(with(6, ' '), {}, State::Bad);          // too long announced
+        expectRead(with(13, '\xFF'), {}, State::Bad);      // a text past the end
+        expectRead(with(4, '\x10') + "x", {}, State::Bad); // bytes left over
+    }
+
+    void encodedMessagesAreReadBack()
+    {
+        std::vector<InstanceMessage> messages;
+        std::string bytes;
+        for (const Number number : {Number::Greeting, Number::Acknowledgement, Number::ToFront,
+                                    Number::Refusal, Number::HandOver}) {
+            messages.push_back({number, "ä text", "token", "id"});
+            bytes += encodeMessage(messages.back());
+        }
+        expectRead(bytes, messages, State::Incomplete);
+        // HandOver goes out under its published number, 1025, low byte first.
+        QCOMPARE(encodeMessage(messages.back()).substr(8, 2), std::string("\x01\x04"));
+    }
+
+    void longestMessagePasses()
+    {
+        InstanceMessage message{Number::HandOver, {}, {}, {}};
+        // The text fills whatever the rest of the message leaves of the limit.
+        message.text.assign(maxMessageBytes - encodeMessage(message).size(), 'x');
+        const std::string longest = encodeMessage(message);
+        QCOMPARE(longest.size(), maxMessageBytes);
+        InstanceReader reader;
+        InstanceMessage taken;
+        reader.feed(longest);
+        QCOMPARE(reader.next(taken), State::Complete);
+        QVERIFY(taken == message);
+        // One byte more, and there is nothing to send.
+        message.text += 'x';
+        QVERIFY(encodeMessage(message).empty());
     }
 
     void folderIsOursAlone()
@@ -74,22 +111,32 @@
     }
 
 private:
-    static void expectRead(const std::string& bytes, int messages, State end)
+    static void expectRead(const std::string& bytes, const std::vector<InstanceMessage>& messages,
+                           State end)
     {
+        const InstanceMessage untouched{Number::Refusal, "untouched", {}, {}};
         for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
             InstanceReader reader;
-            InstanceMessage message;
+            InstanceMessage message = untouched;
             State state = State::Incomplete;
-            int complete = 0;
+            std::vector<InstanceMessage> taken;
             for (std::size_t i = 0; i < bytes.size(); i += piece) {
                 reader.feed(std::string_view(bytes).substr(i, piece));
                 // Takes every message the bytes so far allow. state keeps the last result that was
                 // not Complete, and it must equal end.
                 while ((state = reader.next(message)) == State::Complete)
-                    ++complete;
+                    taken.push_back(std::exchange(message, untouched));
             }
-            QCOMPARE(complete, messages);
+            QCOMPARE(taken.size(), messages.size());
+            QVERIFY(taken == messages);
             QCOMPARE(state, end);
+            // A bad reader stays bad, even when a whole message follows.
+            if (end == State::Bad) {
+                reader.feed(encodeMessage(untouched));
+                QCOMPARE(reader.next(message), State::Bad);
+            }
+            // Only Complete may write the message.
+            QVERIFY(message == untouched);
         }
     }
     std::string path(const std::string& name = {}) const
